The palette tests cover a dragged widget all the way to the page, but not one picked by a click. One test picks a label and checks the insertion class and cursor, then cancels. Another clicks on the page but starts insertion directly on the diagram. No test joins the two halves, so a break between the palette command and the placing click would go unnoticed. Please cover the whole path at a zoom other than 100 percent, including a second pick made before the click, and check that a click after a cancelled pick places nothing.

There are two ways for a widget to get from the palette to the screen, and the tests treat them unequally. The drag test ends by reading a real `TDgrLabel` from the diagram and comparing its position with the drop point. The click route is tested only in halves. One test sends `cmdInsertControlIntoDiagram`, looks at `InsertingClass()` and the cursor, and then sends `cmdStopInsertingDiagramControl`. The page-edge test does send a press and a release, but it gets into insertion mode without the palette command.

The missing piece is the join between those halves. Suppose the command leaves the right text in `InsertingClass()` and the right cursor shape, but the diagram is not ready for the mouse event that follows. Both existing tests could still pass. What a designer user cares about is the widget that appears on the page, so I want one test that starts with the palette command and ends with the object.

The new test adds a screen, sets the zoom to 200, picks from the palette and clicks at viewport point 90, 70. It then requires exactly one object, requires it to be a `TDgrLabel`, and compares `GetLeft()` and `GetTop()` with `ClientToCanvas` of the clicked point. I reuse the tolerance of one unit from the drop test, because rounding of the position is just as possible here.

The zoom matters. At 200 percent one canvas unit covers two viewport pixels, so if the canvas starts at the viewport's corner, the point 90, 70 is probably close to 45, 35 on the canvas. A click handler that forgot the conversion would put the label at 90, 70, which is 45 and 35 units off and far outside the tolerance. At 100 percent the two coordinate systems could nearly coincide, and the same mistake could slip through.

I also want the test to cover a change of mind. A user can click one palette item and then another before touching the page, and the later choice should win. So the test picks `TDgrBox` first and `TDgrLabel` second, then clicks once. If the first pick stuck, the cast to `TDgrLabel` would give null and `ASSERT_NE` would fail. If both were placed, the object count would be 2 instead of 1. A separate test for this would repeat all the setup to pin down one more fact, so I keep it in the same case.

The cancelled pick belongs in the test that already cancels. Today, after `cmdStopInsertingDiagramControl`, that test checks that `InsertingClass()` is empty and that the cursor is back to `Qt::ArrowCursor`. Both describe the state, not its effect. I add a click at 90, 70 right after those checks and expect `ObjectCount()` to be 0. Under the present lines, a leftover flag that still inserted on the next click would pass; with the extra check it fails. The cursor check that follows sends its own `cmdUpdateScreenCursor`, so it does not depend on what the click leaves behind.

Three tests now need to click, so the press and release pair should exist once. The loop in the page-edge test moves into a helper, `ClickAt`, which takes the diagram and a viewport point. It sends the same two events with the same buttons, so the edge test still clicks exactly where it did, 3 units inside the bottom right corner. The helper takes viewport coordinates rather than canvas ones, because that is what a mouse event carries. It also lets the new test state the conversion it expects instead of hiding it.

The palette command gets a helper as well, `PickFromPalette`, which takes a class name. The present code builds the sample with `std::make_unique<TDgrLabel>()`, which works for the label because its header is included here. For the box I would need another widget header just to create a sample. `ComponentClasses()` already creates widgets by registered name, and the display fixture relies on it in the same way, so I use that for both classes. The command still receives a `std::unique_ptr<TStreamable>`, which matters because a command's object parameter can be read back only as the type it was given as.

To hold these helpers, `PaletteDropTest` becomes a class derived from `testing::DisplayFixture` instead of an alias. The suite's name stays the same, and the fixture's setup, controller and `AddScreen` are inherited. `PickFromPalette` needs the controller, so it is an ordinary member, while `ClickAt` works only on its arguments and can be static. I include the class registry header and `<utility>` directly, since the file now uses both by name.

I considered calling `InsertControlAt` in place of the mouse events, which would be shorter. The diagram offers it as doing what a click in insertion mode does, but it takes the class as an argument. It would therefore skip the very thing in question, namely whether the class chosen by the palette command reaches the click.

I deliberately leave two expectations out. I do not assert whether insertion mode is over after a successful placement, and I do not assert the undo name for a clicked widget. Both are probably as one would guess, but they would need checking against the diagram's own code before a test fixes them. The object count, the class and the position are what this route promises, and those are what I pin down.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "designer/commands/CommandNames.h"
+#include "designer/componenttext/ClassRegistry.h"
 #include "designer/core/DgrDragButton.h"
 #include "designer/display/tests/DisplayFixture.h"
 #include "designer/properties/BoundsProperty.h"
@@ -22,7 +24,25 @@
 namespace vel::designer {
 namespace {
 
-using PaletteDropTest = testing::DisplayFixture;
+class PaletteDropTest : public testing::DisplayFixture {
+ protected:
+  // Imitates a click on a palette item. The command owns a sample widget of the registered class,
+  // and its class decides what the next click on the page inserts.
+  void PickFromPalette(const std::string& className) {
+    std::unique_ptr<TStreamable> sample = ComponentClasses().Find(className)->Create();
+    Controller->ExecuteCommand(
+        std::make_unique<TCommand>(std::string(cmdInsertControlIntoDiagram), 0, std::move(sample)));
+  }
+
+  // A press and a release at the same viewport point make up a click without any dragging.
+  static void ClickAt(TQnDiagram& d, QPointF local) {
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent event(type, local, d.viewport()->mapToGlobal(local), Qt::LeftButton,
+                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(d.viewport(), &event);
+    }
+  }
+};
 
 TEST_F(PaletteDropTest, APaletteItemDraggedOntoTheScreenIsPlacedAtTheDropPoint) {
   TQnScreen* screen = AddScreen();
@@ -61,19 +81,38 @@
   EXPECT_EQ(d.UndoActionName(), "addComponent");
 }
 
+TEST_F(PaletteDropTest, APickedWidgetIsPlacedByTheNextClickOnThePage) {
+  TQnScreen* screen = AddScreen();
+  TQnDiagram& d = *screen->QnDiagram();
+  // As for the drop, 200 percent keeps the canvas and viewport coordinates apart.
+  d.SetZoom(200);
+  const QPointF at(90, 70);
+  // The second pick comes before any click on the page, so it replaces the first and no box is
+  // placed.
+  PickFromPalette("TDgrBox");
+  PickFromPalette("TDgrLabel");
+  ClickAt(d, at);
+  ASSERT_EQ(d.ObjectCount(), 1);
+  auto* label = dynamic_cast<TDgrLabel*>(d.Object(0));
+  ASSERT_NE(label, nullptr);
+  const QPointF expected = d.ClientToCanvas(at);
+  // One unit of tolerance, as for the drop.
+  EXPECT_NEAR(label->GetLeft(), expected.x(), 1);
+  EXPECT_NEAR(label->GetTop(), expected.y(), 1);
+}
+
 TEST_F(PaletteDropTest, AClickedPaletteItemPutsTheScreenIntoInsertionModeUnderItsCursor) {
   TQnScreen* screen = AddScreen();
   TQnDiagram& d = *screen->QnDiagram();
-  // The command owns a sample widget, and its class decides what the next click on the page
-  // inserts.
-  Controller->ExecuteCommand(
-      std::make_unique<TCommand>(std::string(cmdInsertControlIntoDiagram), 0,
-                                 std::unique_ptr<TStreamable>(std::make_unique<TDgrLabel>())));
+  PickFromPalette("TDgrLabel");
   EXPECT_EQ(d.InsertingClass(), "TDgrLabel");
   EXPECT_EQ(d.viewport()->cursor().shape(), Qt::BitmapCursor);
   Controller->ExecuteCommand(std::make_unique<TCommand>(std::string(cmdStopInsertingDiagramControl)));
   EXPECT_TRUE(d.InsertingClass().empty());
   EXPECT_EQ(d.viewport()->cursor().shape(), Qt::ArrowCursor);
+  // The pick was given up, so a click on the page places nothing.
+  ClickAt(d, QPointF(90, 70));
+  EXPECT_EQ(d.ObjectCount(), 0);
   // The cursor can also be set directly, with its number passed as text, while no insertion is
   // running.
   Controller->SendStringCommand(cmdUpdateScreenCursor, "100");
@@ -90,12 +129,7 @@
   // For a QRectF the bottom right corner is the exact edge, so the click lands 3 units inside the
   // page, too close for a box to fit beyond it.
   const QPointF local = d.CanvasToClient(page.bottomRight() - QPointF(3, 3));
-  // A press and a release at the same point make up a click without any dragging.
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, local, d.viewport()->mapToGlobal(local), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(d.viewport(), &event);
-  }
+  ClickAt(d, local);
   ASSERT_EQ(d.ObjectCount(), 1);
   // The whole rectangle must lie on the page, so the box has been moved back from the clicked
   // point.
